Three checks that a screen element stays where it is would still pass if it moved. With no main camera, the refused placement repeats the point the element already lies over, and its position is not checked. The follower without a camera starts from the default anchored position, with its world point straight ahead. The item prompt that must not move is compared with the item's own position, although item prompts are raised by `Offset`. These checks should fail when the element moves, because otherwise a regression in "does nothing" goes unnoticed. Game behaviour stays as it is.

These three places all claim that something does not happen, and such a claim is only worth testing if the forbidden outcome looks different from the permitted one. At present it does not. A placement that went ahead when it should have been refused, or a prompt that followed the item when told not to, could leave every assertion in those places green.

The clearest case is the item prompt without `SetMessagePositionToItemPosition`. The present line only asserts that the prompt is not over `Vector3(2, 0.5f, 3)`, which is the item's own position. Item prompts are raised by the scene's `Offset` of 1 m, so a prompt that wrongly followed the item would lie over (2, 1.5, 3). `over` allows 0.05 pixels on each axis, and a metre of height is far more than that at this distance. So with the bug present, `over` still returns false for the unraised point and the check passes.

I keep that assertion and add one for the raised point, but ruling out two particular points is still weaker than the message "nor moves". The direct statement is that the prompt is in the same place before and after the item's turn. I therefore take its position while the vehicle text is showing, and compare x and y with it after the item frame. This also avoids assuming where the vehicle frame leaves the prompt: whether or not the flag governs vehicle prompts too, the item's turn must not change the position. Reading the position needs a small accessor on `Prompts`, and `over` can use the same accessor instead of repeating the component lookup.

The call without a main camera has a different flaw. It uses the element and point that succeeded earlier, which is a good choice because the missing camera is then the sole reason for the refusal. However, the element already lies over that point, near (515, 298), and only the return value is checked. An implementation that returned false but still wrote the position would pass, and merely adding a position check would not help, since the write would land on the same spot. I keep the element and the point, and first move the element by hand to (900, 500). If the refused call then writes anything, x reads about 515 instead of 900 and the test fails. `RectTransform::setPosition` is the public way to do that, and the header of the placement promises that a refused call returns false, doing nothing.

The follower without a camera hides a move twice over. The tag is left at its default anchored position and expected at `Vector2(0, 0)`, so code that reset the position to zero would go unseen. The world point (0, 0, 5) is also on the forward axis, so a stand-in camera at the origin looking along +z would see it at the centre of the screen, which is where the default anchors put the tag. Either mistake gives (0, 0), exactly what the present assertion wants.

I change both inputs there. The world point becomes (1, 2, 5), which such a camera would see right of and above the centre, and the tag starts at (30, -40), set before the first frame so that the follower's start is covered along with its updates. After three frames the tag must still read (30, -40). A reset gives (0, 0) and fails, and a stand-in projection gives a positive y and fails as well. I set `anchoredPosition` from the test instead of in the scene text, so the starting value sits next to the assertion that relies on it.

One alternative is to assert only that the element is not at the place a wrong move would take it. That is the style which let the prompt check go slack, because it depends on guessing the wrong destination correctly. Comparing with a known starting position catches any move beyond the tolerance, so I use it in all three places and keep the negative checks on the prompt as a supplement.

Nothing outside the tests has to change. The new expectations follow from what the placement documents and from what the existing messages already claim, so they should hold with the game code as it stands. The existing 0.05 pixel tolerance suits the new screen positions, while the anchored position can be compared with `EXPECT_EQ`, since nothing should write to it.

@@ -106,9 +106,14 @@
     EXPECT_FALSE(UIElementToWorldPosition::SetUIWorldPosition(v.f.find("/Camera"), behind, {}, true, 20))
         << "an object with no RectTransform";
     // Comes last because the view has no main camera from here on. The element and point are those
-    // that succeeded above, so the camera alone explains the refusal.
+    // that succeeded above, so the camera alone explains the refusal. The element already lies
+    // over that point, near (515, 298), where a placement that went through after all would not
+    // show, so it is first put somewhere else by hand.
+    v.element->GetComponent<RectTransform>()->setPosition({900, 500, 0});
     v.f.find("/Camera")->GetComponent<Camera>()->setEnabled(false);
     EXPECT_FALSE(UIElementToWorldPosition::SetUIWorldPosition(v.element, behind, {}, false, 20)) << "no main camera";
+    EXPECT_NEAR(v.at().x, 900, 0.05f) << "a refused call leaves the element where it was";
+    EXPECT_NEAR(v.at().y, 500, 0.05f);
 }
 
 TEST(WorldAnchor, TheFollowerPlacesItsOwnElementEachFrameAndWithoutACameraDoesNothing) {
@@ -132,12 +137,17 @@
     ASSERT_TRUE(blind.loadSceneText(
         R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
       "children": [{"name": "Tag", "components": [{"type": "RectTransform"},
-        {"type": "UIElementToWorldPosition", "WorldPosition": [0, 0, 5]}]}]}]})"))
+        {"type": "UIElementToWorldPosition", "WorldPosition": [1, 2, 5]}]}]}]})"))
         << blind.lastError();
+    // The element starts away from its default place, the centre, so that a reset to (0, 0) shows.
+    // The world point is off the forward axis for the same reason: a camera at the origin would
+    // see a point straight ahead at the centre.
+    auto* tag = blind.find("/Canvas/Tag")->GetComponent<RectTransform>();
+    tag->anchoredPosition = {30, -40};
     blind.frames(3);
-    // The element keeps its default anchored position, although the follower has a world point to
-    // show.
-    EXPECT_EQ(blind.find("/Canvas/Tag")->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+    // The element keeps the anchored position it was given, although the follower has a world
+    // point to show.
+    EXPECT_EQ(tag->anchoredPosition, Vector2(30, -40));
     EXPECT_TRUE(blind.logged("UIElementToWorldPosition on /Canvas/Tag: there is no main camera to place it with"));
 }
 
@@ -169,10 +179,11 @@
         messages = f.find("/Messages")->GetComponent<UIInteractMessages>();
     }
     std::string text() const { return prompt->GetComponent<Text>()->text; }
+    Vector3 at() const { return prompt->GetComponent<RectTransform>()->position(); }
     /// Whether the prompt lies where the camera sees `point`.
     bool over(Vector3 point) const {
         const Vector3 s = Camera::main()->WorldToScreenPoint(point);
-        const Vector3 p = prompt->GetComponent<RectTransform>()->position();
+        const Vector3 p = at();
         return std::abs(p.x - s.x) < 0.05f && std::abs(p.y - s.y) < 0.05f;
     }
     SceneFixture f;
@@ -230,12 +241,19 @@
     p.player->VehicleInArea = p.f.find("/Car")->GetComponent<Vehicle>();
     p.f.frames(1);
     EXPECT_EQ(p.text(), "TO DRIVE");
+    // Wherever the vehicle's turn left the prompt, the item's turn must not move it.
+    const Vector3 before = p.at();
     p.player->VehicleInArea = nullptr;
     p.inventory->ItemToPickUp = p.f.find("/Rifle")->GetComponent<Item>();
     p.f.frames(1);
     EXPECT_TRUE(p.prompt->activeSelf());
     EXPECT_EQ(p.text(), "TO DRIVE") << "the item prompt writes no text without ShowItemNameOnText";
     EXPECT_FALSE(p.over(Vector3(2, 0.5f, 3))) << "nor moves without SetMessagePositionToItemPosition";
+    // A prompt that did follow the item would be raised by the scene's Offset, 1 m, and so would
+    // not lie over the item's own position.
+    EXPECT_FALSE(p.over(Vector3(2, 1.5f, 3))) << "nor to the place raised by the offset";
+    EXPECT_NEAR(p.at().x, before.x, 0.05f) << "it stays where it was";
+    EXPECT_NEAR(p.at().y, before.y, 0.05f);
 
     // The item is still on offer in the inventory component, yet the prompt goes, because the
     // messages reach it through the player. They also switch their own object off, so giving the
